The ROI panel tests mostly compare hand-picked inputs with hand-picked results, so a rule can go wrong between the listed rows unnoticed. Swapping two function settings would pass, for example, because the test switches them all on together. Please check the function button over all combinations of offered functions, each setting on its own, the defaults against their slider ranges, the packed parameters over their values, the panel position over a grid of ROI boxes, the move row in narrow views, and polygons drawn from any vertex in either direction. Existing checks stay.

The tests for the panel rules are tables: a list of inputs, the expected result beside each, and a loop such as `for (const Case& c : cases)` that compares them. That form documents special cases well. It says little about inputs that are not listed, and most of these rules have small domains that a test can walk completely or on a fine grid. I want to keep the tables as they are and add sweeps that state the rule itself.

The clearest gap is in the check of `functionSwitches`. The loop there expects every function except 8 and 9 on a plain camera, and every function except 8 on a thermal one. So all the settings are on at once. If the settings for functions 4 and 5 were exchanged, `plain.enabled[4]` and `plain.enabled[5]` would both still be true and nothing would fail. An operator's station would then offer the wrong function.

The remedy is to turn on one setting at a time. A new `SystemParams` is an all-zero record as far as the function switches are concerned, so setting one field through a pointer to member leaves the others off. With only `enableBlackArea` at 1, the present lines have no expectation at all. The new lines expect `enabled[4]` to be true and the other ten entries to be false. The field `temperatureAlarm` expects function 9 on a thermal camera and nothing on a plain one.

For the function button I prefer a complete sweep to more rows. Ten functions can be offered, which gives 1024 combinations of switches, and there are ten starting functions. The test walks the order 0 to 7, 9, 10 from the position after the current function, takes the first enabled one, and expects -1 if it finds none. For example, with only 1 and 4 enabled and 10 as the current function, the walk meets 0, which is off, and then 1, so it expects 1.

I keep two kinds of input out of that sweep. Function 8 is never set in the switches, because it is never offered. Stored values outside the range are also left out, because my walk starts from a position in the list and such a value has none. The same loop can check `firstRoiFunction`, whose documented rule is the first enabled of 1, 4, 5, 6, 7 and 9, else 0. Empty switches are included and give 0 there.

The expected value in a sweep has to come from something simpler than the code under test, otherwise the test only repeats it. Here the model is a walk over a constant list, which a reader can compare with the documented order in one glance. I use `ASSERT_EQ` inside the large loops, so that a broken rule stops at the first combination and does not print thousands of failures.

The default parameters and the slider set-up meet in the panel, but the lines around the spot default only take the number 12800 apart. A slider clamps a value outside its range, so such a default would silently become another number. The new test therefore feeds the result of `roiDefaults` into `panelSetup` and requires each value to lie between `minimum` and `maximum`. Some functions leave a parameter alone, so the variables start at 1, which lies in every range.

The same test can pin down where the global filter size and alarm area go. It calls `roiDefaults` once with 6 and 700 and once with 3 and 100. For functions 0 and 8 the values of `c` and `a` must follow the arguments, so they become 100 and 3. For the other functions all three values must be the same in both calls. Function 8 belongs with function 0 because it receives the defect defaults.

The parameter switch is the place where packing and display must agree. The present check near the end of that test only says that function 0 does not change. I extend it to functions 0 to 10 in both positions of the switch, and expect `changed` to match `paraSwitchShown`. A button that shows but changes nothing, or the reverse, would then fail.

A round trip covers the values. For spot, grey 200 goes into byte 1 and 55 into the low byte, which makes 51255. With the switch on the slider must show 200, and with it off 55. For temperature, a compensation of -100 is stored as 156 and must be shown as -100 again. I run all compensations from -100 to 100 and all high alarms from 0 to 255. The reflection temperature stays at 30, the positive value already used for it, because I would otherwise be assuming how a negative one is displayed.

The byte helpers deserve the same treatment without the sliders. The present lines check single numbers, for example that 200 reads as -56. The new loop writes each byte value into three different words and checks that the written half holds it while the neighbouring bits keep theirs. With 0x12345678 and the value 0, `withLowByte` must give a word whose upper part is still 0x123456. The signed range is checked from -100 to 100 through `lowByte` and `signedByte`.

The panel position has the largest domain. The table row loop compares `panelTop` with exact rows, which fixes the arithmetic at those points. The sweep instead states what an operator needs: the panel does not pass the move row limit, does not start above the end of the status texts, and covers the ROI only when there is no room below it and the panel sits at that limit. For an ROI from row 210 to 279 at scale 2 with per-ROI sliders, row 565 is past the limit of 490, so the panel goes to 216 and ends at 420, where the ROI begins. For an ROI from 90 to 279 it has to sit at 490. I step by three rows to keep the loop short, and I do not assert exactly when the place above becomes acceptable, since the table already gives examples with exact numbers.

The move row has only its outer edges checked, 300 and 1359. Nothing says that the five buttons between them are in order, or that they fit a narrow view. The new lines check the order as laid out, then shrink the row with `fittedSpan` into `moveRowRoom` for views of 784 and 1024 pixels. Both are narrower than 1359, so the row must shrink. I assert order and containment but no exact pixels, because rounding is an implementation choice. A small row that already fits must keep its coordinates.

For polygons, the present checks give one vertex order per shape. A test for points on one line can easily depend on the first two vertices, and the repeated points make that a real danger. I rotate each list through every start and also reverse it, and expect the same answer each time. The list with `{10, 10}` twice must enclose an area from all four starts. I also add points on a vertical line, where a comparison of slopes would divide by zero. No production code has to change for any of this, and the standard headers already included are enough.

@@ -1,6 +1,7 @@
 // The ROI panel's rules as tables: function cycling, defaults, slider set-up and visibility per
 // function, the panel's place and button row, the byte packing of the two-part parameters, and
-// the rule that a polygon must enclose an area.
+// the rule that a polygon must enclose an area. Beside the tables, sweeps hold the rules over all
+// choices of functions, the values of the packed bytes and a grid of ROI boxes.
 #include "app/systemparams.h"
 #include "view/roipanel.h"
 
@@ -16,6 +17,18 @@
 {
     FunctionSwitches s;
     for (int f : functions) s.enabled[f] = true;
+    return s;
+}
+
+// The functions a station can offer, in the order of the function button (8 is never offered).
+constexpr int kOfferedCount = 10;
+constexpr int kOffered[kOfferedCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// One of the 1 << kOfferedCount choices of functions: bit i of `choice` enables kOffered[i].
+FunctionSwitches switchesOf(int choice)
+{
+    FunctionSwitches s;
+    for (int i = 0; i < kOfferedCount; ++i) s.enabled[kOffered[i]] = ((choice >> i) & 1) != 0;
     return s;
 }
 
@@ -41,6 +54,26 @@
         {8, FunctionSwitches(), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(nextEnabledFunction(c.current, c.on), c.next) << "from " << c.current;
+}
+
+TEST(RoiPanelRules, NextAndFirstFunctionFollowTheirOrderForEveryChoiceOfFunctions)
+{
+    for (int choice = 0; choice < (1 << kOfferedCount); ++choice) {
+        const FunctionSwitches on = switchesOf(choice);
+        for (int at = 0; at < kOfferedCount; ++at) {
+            int next = -1;
+            // The last step comes back to the current function itself.
+            for (int step = 1; step <= kOfferedCount && next < 0; ++step) {
+                const int f = kOffered[(at + step) % kOfferedCount];
+                if (on.enabled[f]) next = f;
+            }
+            ASSERT_EQ(nextEnabledFunction(kOffered[at], on), next) << "choice " << choice << " from " << kOffered[at];
+        }
+        int first = 0;
+        for (int f : {9, 7, 6, 5, 4, 1})
+            if (on.enabled[f]) first = f;
+        ASSERT_EQ(firstRoiFunction(on), first) << "choice " << choice;
+    }
 }
 
 TEST(RoiPanelRules, SwitchesComeFromTheSettingsAndTheTemperatureAlarmOnlyOnAThermalCamera)
@@ -61,6 +94,25 @@
         EXPECT_EQ(plain.enabled[f], f != 8 && f != 9) << f;
         EXPECT_EQ(thermal.enabled[f], f != 8) << f;
     }
+    // Each setting offers its own function and no other.
+    const struct {
+        int SystemParams::*setting;
+        int function;
+    } own[] = {
+        {&SystemParams::enableDefect, 0},       {&SystemParams::enableSpot, 1},
+        {&SystemParams::enableIgnoreArea, 2},   {&SystemParams::enableManualLocate, 3},
+        {&SystemParams::enableBlackArea, 4},    {&SystemParams::enableWhiteArea, 5},
+        {&SystemParams::enableSimilarity, 6},   {&SystemParams::enableWhiteNumber, 7},
+        {&SystemParams::temperatureAlarm, 9},   {&SystemParams::angleCorrection, 10},
+    };
+    for (const auto& k : own) {
+        SystemParams alone;
+        alone.*(k.setting) = 1;
+        for (int f = 0; f <= 10; ++f) {
+            EXPECT_EQ(functionSwitches(&alone, true).enabled[f], f == k.function) << k.function << " " << f;
+            EXPECT_EQ(functionSwitches(&alone, false).enabled[f], f == k.function && f != 9) << k.function << " " << f;
+        }
+    }
     EXPECT_EQ(nextEnabledFunction(7, plain), 10);
     EXPECT_EQ(nextEnabledFunction(7, thermal), 9);
     // The first ROI of a pass.
@@ -92,6 +144,29 @@
     // The spot default: minimum grey 0 in the low byte, maximum grey 50 in byte 1.
     EXPECT_EQ(lowByte(12800), 0);
     EXPECT_EQ(byte1(12800), 50);
+}
+
+// A slider would clamp a default outside its range, and the ROI would get another value.
+TEST(RoiPanelRules, DefaultsFitTheirSlidersAndOnlyTheDefectOnesFollowTheGlobalSettings)
+{
+    for (int f = 0; f <= 10; ++f) {
+        int b = 1, c = 1, a = 1;  // 1 lies in every range: some functions leave a parameter alone
+        roiDefaults(f, 6, 700, b, c, a);
+        const PanelSetup s = panelSetup(f, a, b, c);
+        EXPECT_EQ(s.b.value, b) << f;
+        EXPECT_EQ(s.c.value, c) << f;
+        EXPECT_EQ(s.a.value, f == 1 ? lowByte(a) : a) << f;
+        for (const SliderSetup& slider : {s.b, s.c, s.a}) {
+            EXPECT_GE(slider.value, slider.minimum) << f << " row " << slider.captionRow;
+            EXPECT_LE(slider.value, slider.maximum) << f << " row " << slider.captionRow;
+        }
+        int b2 = 1, c2 = 1, a2 = 1;
+        roiDefaults(f, 3, 100, b2, c2, a2);
+        const bool defect = f == 0 || f == 8;  // 8 is given the defect defaults
+        EXPECT_EQ(b2, b) << f;
+        EXPECT_EQ(c2, defect ? 100 : c) << f;
+        EXPECT_EQ(a2, defect ? 3 : a) << f;
+    }
 }
 
 TEST(RoiPanelRules, SliderRangesCaptionsAndFunctionTextPerFunction)
@@ -153,6 +228,30 @@
     EXPECT_EQ(s.c.minimum, 0);
     EXPECT_EQ(s.c.maximum, 255) << "a high alarm above 255 would be stored as its low byte";
     EXPECT_FALSE(paraSwitchSetup(0, true, 5, 5).changed);
+    // The switch changes something exactly where its button shows.
+    for (int f = 0; f <= 10; ++f)
+        for (bool on : {false, true}) EXPECT_EQ(paraSwitchSetup(f, on, 5, 5).changed, paraSwitchShown(f)) << f;
+}
+
+TEST(RoiPanelRules, TheSlidersShowWhatWasPackedIntoEitherHalf)
+{
+    for (int grey = 0; grey <= 255; ++grey) {
+        const int a = withByte1(withLowByte(0, 255 - grey), grey);
+        EXPECT_EQ(paraSwitchSetup(1, true, a, 0).a.value, grey);
+        EXPECT_EQ(paraSwitchSetup(1, false, a, 0).a.value, 255 - grey);
+        EXPECT_EQ(panelSetup(1, a, 0, 0).a.value, 255 - grey);
+    }
+    for (int compensation = -100; compensation <= 100; ++compensation) {
+        const int a = withByte1(withLowByte(0, 90), compensation);
+        EXPECT_EQ(paraSwitchSetup(9, true, a, 0).a.value, compensation);
+        EXPECT_EQ(paraSwitchSetup(9, false, a, 0).a.value, 90) << compensation;
+    }
+    for (int alarm = 0; alarm <= 255; ++alarm) {
+        const int c = withByte1(withLowByte(0, alarm), 30);
+        EXPECT_EQ(paraSwitchSetup(9, true, 0, c).c.value, 30) << alarm;
+        EXPECT_EQ(paraSwitchSetup(9, false, 0, c).c.value, alarm);
+        EXPECT_EQ(panelSetup(9, 0, 0, c).c.value, alarm);
+    }
 }
 
 TEST(RoiPanelRules, BytePacking)
@@ -164,6 +263,17 @@
     EXPECT_EQ(signedByte(200), -56);
     EXPECT_EQ(signedByte(100), 100);
     EXPECT_EQ(signedByte(101), -155);
+    // Writing one half leaves the other half and the bytes above as they are.
+    for (int word : {0, 0x12345678, 0x00FFFFFF})
+        for (int v = 0; v <= 255; ++v) {
+            const int low = withLowByte(word, v), high = withByte1(word, v);
+            EXPECT_EQ(lowByte(low), v) << word;
+            EXPECT_EQ(low >> 8, word >> 8) << v;
+            EXPECT_EQ(byte1(high), v) << word;
+            EXPECT_EQ(lowByte(high), lowByte(word)) << v;
+            EXPECT_EQ(high >> 16, word >> 16) << v;
+        }
+    for (int v = -100; v <= 100; ++v) EXPECT_EQ(signedByte(lowByte(v)), v);
 }
 
 TEST(RoiPanelRules, SliderVisibilityPerFunction)
@@ -210,6 +320,27 @@
         int top, bottom, textsBottom, y;
     } texts[] = {{3, 40, 130, 135}, {3, 70, 130, 147}, {150, 279, 130, 490}, {150, 279, 20, 96}};
     for (const auto& k : texts) EXPECT_EQ(panelTop(k.top, k.bottom, 2.0f, true, 768, k.textsBottom), k.y) << k.top << " " << k.textsBottom;
+}
+
+// Over a grid of ROI boxes: never on the move row or the status texts, and on the ROI only at the
+// lowest place, when there is no room below the ROI.
+TEST(RoiPanelRules, ThePanelCoversTheRoiOnlyWhenItHasNoRoomBelow)
+{
+    EXPECT_EQ(panelHeight(true), 204);
+    EXPECT_EQ(panelHeight(false), 102);
+    for (bool perRoi : {false, true})
+        for (float scale : {1.5f, 2.0f})
+            for (int textsBottom : {0, 130})
+                for (int top = 0; top < 280; top += 3)
+                    for (int bottom = top; bottom < 280; bottom += 3) {
+                        const int height = panelHeight(perRoi), lowest = 768 - 74 - height;
+                        const int roiTop = int(top * scale), roiEnd = int((bottom + 1) * scale);
+                        const int y = panelTop(top, bottom, scale, perRoi, 768, textsBottom);
+                        const bool clear = y >= roiEnd || y + height <= roiTop;
+                        ASSERT_LE(y, lowest) << top << " " << bottom << " " << scale;
+                        ASSERT_GE(y, textsBottom) << top << " " << bottom << " " << scale;
+                        ASSERT_TRUE(clear || (y == lowest && roiEnd + 5 > lowest)) << top << " " << bottom << " " << scale;
+                    }
 }
 
 TEST(RoiPanelRules, JapaneseButtonsAreWiderAndStartFurtherRight)
@@ -226,6 +357,29 @@
     }
     EXPECT_EQ(moveButtonSpan(0).left, 300);
     EXPECT_EQ(moveButtonSpan(4).right, 1359);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(moveButtonSpan(i).right, moveButtonSpan(i + 1).left) << i;
+}
+
+TEST(RoiPanelRules, TheMoveRowIsShrunkIntoItsRoomInOrder)
+{
+    const Span design = {moveButtonSpan(0).left, moveButtonSpan(4).right};
+    for (int viewW : {784, 1024}) {
+        const Span room = moveRowRoom(viewW);
+        EXPECT_GE(room.left, panelRoom(viewW).left) << viewW;
+        EXPECT_LE(room.right, panelRoom(viewW).right) << viewW;
+        int last = room.left - 1;
+        for (int i = 0; i < 5; ++i) {
+            const Span s = fittedSpan(moveButtonSpan(i), design, room);
+            EXPECT_GT(s.left, last) << viewW << " " << i;
+            EXPECT_GT(s.right, s.left) << viewW << " " << i;
+            last = s.right;
+        }
+        EXPECT_LE(last, room.right) << viewW;
+    }
+    // A row that lies within the room stays as it was laid out.
+    const Span kept = fittedSpan({120, 199}, {100, 299}, {50, 400});
+    EXPECT_EQ(kept.left, 120);
+    EXPECT_EQ(kept.right, 199);
 }
 
 // The button row fitted into the view beside the ROI page's column (784 pixels at 1024 x 768, the
@@ -268,6 +422,20 @@
     EXPECT_FALSE(polygonEnclosesArea(int(repeated.size()), repeated.data()));
     EXPECT_TRUE(polygonEnclosesArea(int(repeatedThenTurn.size()), repeatedThenTurn.data()));
     EXPECT_FALSE(polygonEnclosesArea(0, nullptr));
+    const std::vector<QPoint> upright = {{10, 10}, {10, 50}, {10, 30}};
+    EXPECT_FALSE(polygonEnclosesArea(int(upright.size()), upright.data()));
+    // Neither the vertex the drawing starts at nor its direction matters.
+    for (const std::vector<QPoint>& drawn : {triangle, two, line, repeated, repeatedThenTurn, upright}) {
+        const int count = int(drawn.size());
+        const bool encloses = polygonEnclosesArea(count, drawn.data());
+        std::vector<QPoint> turned = drawn;
+        for (int start = 0; start < count; ++start) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            const std::vector<QPoint> reversed(turned.rbegin(), turned.rend());
+            EXPECT_EQ(polygonEnclosesArea(count, turned.data()), encloses) << count << " " << start;
+            EXPECT_EQ(polygonEnclosesArea(count, reversed.data()), encloses) << count << " " << start;
+        }
+    }
 }
 
 } // namespace
